The comparison of /exclude against git repeats avoidable work for each pattern: it rewrites an empty file, and looks up every directory above a deeply nested path again. Make that per-pattern work cheaper, with the same paths expected as today.

GitIgnored runs once per comparison, so whatever it does besides starting git is repeated for each pattern. Today it writes the pattern file, which has to change, and then writes no-user-excludes with empty contents, which never changes. Expected also runs once per comparison, and its leftOut lambda cuts out and looks up each ancestor of a path, starting at the top. Siblings in a deep directory therefore repeat the same lookups. Starting the processes probably still costs more than either, so I expect a modest gain.

The empty file exists only so that core.excludesFile points away from the user's own ignore file. Git treats a missing excludes file as having no patterns, so naming a path that is never created has the same effect without a write. Creating the file once during setup would also work, but each test that calls GitIgnored would then have to remember to do it. The setting itself must stay, because without it git would fall back to the user's file.

In Expected, a path is shown exactly when its parent is shown and the path itself is not ignored. I can keep the set of shown directories, starting with "" for the root, and ask only about the parent. For a shown file a/b/doc/a.c, the present lines make three substrings and four lookups in ignored. The new lines make one substring and two lookups. A shown file directly under the root goes from one lookup to two, which is the small price of the scheme. If x1 is ignored, x1 never enters the set, so x1/doc does not either, and x1/doc/a.c stays left out even when ignored holds only x1.

This relies on tree.directories listing a parent before its children, which still has to be checked wherever a tree is built. I state it in a comment. A wrong order would drop a directory from the expected list, so a comparison in which the walk shows that directory would fail visibly. The final sort stays, so the order of the result does not change, and the existing comparisons already pin down the behaviour without a new case.

@@ -79,10 +79,10 @@
 std::set<std::string> GitIgnored(const ScopedTempDir& root, const CTree& tree,
                                  const std::string& patterns) {
   WriteFile(root.Join(".git/info/exclude"), patterns);
-  // The user's own ignore file must not add patterns. The names of the
-  // tree need no quoting, so git prints them as they are, one a line.
+  // The user's own ignore file must not add patterns: the setting names a file
+  // that is never made, which git takes as no patterns. The names of the tree
+  // need no quoting, so git prints them as they are, one a line.
   const std::string noUserFile = root.Join(".git/no-user-excludes");
-  WriteFile(noUserFile, "");
   std::vector<std::string> args = {"-c", "core.excludesFile=" + noUserFile, "check-ignore",
                                    "--no-index", "--"};
   // "./" keeps a name from being read as pathspec magic.
@@ -102,17 +102,22 @@
 // Returns what a walk of `tree` shows, as WalkedEntries gives it, when it
 // leaves out `ignored` and everything below an ignored directory.
 std::vector<std::string> Expected(const CTree& tree, const std::set<std::string>& ignored) {
-  auto leftOut = [&](const std::string& path) {
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-      if (ignored.count(path.substr(0, slash))) return true;
-    return ignored.count(path) > 0;
+  // The directories shown, "" being the root. `tree` lists a directory after
+  // its parent, so the parent alone answers for everything above a path.
+  std::set<std::string> shown = {""};
+  auto isShown = [&](const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return shown.count(slash == std::string::npos ? "" : path.substr(0, slash)) > 0 &&
+           ignored.count(path) == 0;
   };
   std::vector<std::string> expected = {"./"};
-  for (const std::string& path : tree.directories)
-    if (!leftOut(path)) expected.push_back(path + "/");
+  for (const std::string& path : tree.directories) {
+    if (!isShown(path)) continue;
+    shown.insert(path);
+    expected.push_back(path + "/");
+  }
   for (const std::string& path : tree.files)
-    if (!leftOut(path)) expected.push_back(path);
+    if (isShown(path)) expected.push_back(path);
   std::sort(expected.begin(), expected.end());
   return expected;
 }
